atalhoVelmor and atalhoMonitor carry the same code for creating a desktop shortcut and telling the operator how it went, so any change to that handling has to be made twice. Please have that handling written once for both buttons. The shortcuts they create, including the link names and start folders, and the messages shown for success and failure must stay exactly as they are today.

atalhoVelmor and atalhoMonitor have the same body. Each declares an erro string, calls Atalho with two paths that go through installPath, and shows either a fixed success sentence or the text left in erro. They differ in four values: the program, the start folder, the link name and the name used in the success sentence. Because the rule is written twice, a change to how the outcome is reported can easily reach one button and miss the other.

I want the rule in one function that receives those four values. The natural form would be a private method, but that needs a declaration in the class header, and this clean-up should stay inside the implementation file. Atalho is public, so a free function in the unnamed namespace can take the UtilRede object by reference and call it. The function shares that namespace with enderecoIPv4, the address check that is already there. I also considered having atalhoMonitor go through atalhoVelmor with arguments, but both are menu actions without parameters and should keep their signatures.

Two of the differences look like accidents and must survive. The start folder is "Suporte/Atalho" for the first shortcut and "Suporte/Atalho/" for the monitor. Atalho starts the program in the folder part of that text, so the final slash changes the working folder: the first gives Suporte and the second gives Suporte/Atalho. I therefore pass the folder through unchanged and put a short comment at each call, since the difference is easier to "correct" by mistake once the two calls look alike. The other difference is the name: the first link name is all capitals while its success sentence uses mixed case. Deriving the sentence from the link name would change a text the operator sees, so nomeExibido is a separate argument, even though the monitor passes the same words for both.

Take atalhoMonitor when Atalho returns true. Today it shows a literal that starts with "Atalho ", continues with the monitor's name and ends with " criado com Sucesso!". With criarAtalho the sentence is joined from those three parts, with the spaces kept in the outer two, so the result is identical. If Atalho returns false and leaves, say, "Permission denied" in erro, both forms show exactly "Permission denied". In either case ShowMessage runs once, after Atalho has returned.

Callers need no change, because the window and the tests call both methods without arguments and the methods keep their names. A useful test records the messages, runs each action against a temporary desktop folder set with setPastaDesktop, and compares the full success sentence and the name of the resulting file. It should also compare the Path value of the two entries, because that is where a lost slash would show. For the failure side, a desktop folder that cannot be created should produce one recorded message, with no success sentence.

@@ -31,6 +31,19 @@
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol
         && text.count(QLatin1Char('.')) == 3;
+}
+
+// Creates the shortcut of one of the programs and shows the outcome. programa and pastaInicio are
+// relative to the installation folder. nomeExibido is the name in the success message, which may
+// be written differently from the link name.
+void criarAtalho(UtilRede &rede, const QString &programa, const QString &pastaInicio, const QString &nomeLink,
+                 const QString &nomeExibido)
+{
+    QString erro;
+    if (rede.Atalho(installPath(programa), installPath(pastaInicio), nomeLink, &erro))
+        ShowMessage(QStringLiteral("Atalho ") + nomeExibido + QStringLiteral(" criado com Sucesso!"));
+    else
+        ShowMessage(erro);
 }
 } // namespace
 
@@ -285,22 +298,16 @@
 
 void UtilRede::atalhoVelmor()
 {
-    QString erro;
-    if (Atalho(installPath(QStringLiteral("Velmor")), installPath(QStringLiteral("Suporte/Atalho")),
-               QStringLiteral("VELMOR"), &erro))
-        ShowMessage(QStringLiteral("Atalho Velmor criado com Sucesso!"));
-    else
-        ShowMessage(erro);
+    // Without a final slash the program starts in Suporte/.
+    criarAtalho(*this, QStringLiteral("Velmor"), QStringLiteral("Suporte/Atalho"), QStringLiteral("VELMOR"),
+                QStringLiteral("Velmor"));
 }
 
 void UtilRede::atalhoMonitor()
 {
-    QString erro;
-    if (Atalho(installPath(QStringLiteral("Velmor_Monitor")), installPath(QStringLiteral("Suporte/Atalho/")),
-               QStringLiteral("Monitor Velmor"), &erro))
-        ShowMessage(QStringLiteral("Atalho Monitor Velmor criado com Sucesso!"));
-    else
-        ShowMessage(erro);
+    // With the final slash the program starts in Suporte/Atalho/ itself.
+    criarAtalho(*this, QStringLiteral("Velmor_Monitor"), QStringLiteral("Suporte/Atalho/"),
+                QStringLiteral("Monitor Velmor"), QStringLiteral("Monitor Velmor"));
 }
 
 void UtilRede::suporteRemoto(const QString &nome, const QString &arquivo, const QStringList &executaveis)
